The login dialog keeps just one user name per site and realm. Someone who switches between two accounts on the same site loses the first name as soon as the second is sent, and has to type it again each time.

Keep the eight names most recently sent to a site this run. The latest still fills an empty field, and the others can be picked beside it. Picking a different name should empty the password field. An empty name should no longer be kept. ForgetLoginNames() should count every kept name. Private windows still add none.

The names live in the map behind lastUserNames(), whose value type is a single std::string for each key. When Log In is pressed outside a private window, answer() assigns m_user.get_text() to the entry for siteKey(m_request). That assignment overwrites whatever was there, so the map can only ever hold the last name for a given site and realm. The constructor then looks up the same key and, if the field is still empty, puts that one name in it.

For a person with one account this is enough. For a person with two it works against them. Suppose a site is first answered with "anna" and later with "admin". After the second login the entry holds "admin" alone, so the third request fills the field with "admin" and there is no trace of "anna" left. If the user then logs in as "anna", the roles swap and "admin" is gone.

The cause is therefore the shape of the stored value, not the lookup or the dialog flow. I replace the single string with a list of names for each key, ordered with the latest first. The key itself stays as it is, because the same separation by host, port and realm is still the right one. With the same two logins the list is "admin", "anna". The third request still fills the field with "admin", so the prefill behaves as before, and "anna" can now be picked.

I choose std::list over a vector because the operations I need are exactly its members: remove() takes out an earlier copy of the name, push_front() puts it at the head and pop_back() drops the oldest. A std::set would avoid duplicates as well, but it would lose the order, and the order decides which name goes into the field. Sending "anna" again after "admin" must yield "anna", "admin" and not a list with "anna" in it twice.

The list needs a limit. A mistyped name is stored like any other, because the name is stored when Log In is pressed, before the site has judged it. Without a limit, a run with many failed attempts could produce a very tall menu. I settle on eight names per site. If nine different names are sent to one site, the ninth goes to the front and the first one sent is dropped. Dropping a name as soon as it is refused would be the alternative, but a refusal does not say whether the name or the password was wrong, and a second try is meant to keep the name.

An empty name needs a decision too. At present, logging in with an empty user name writes an empty string over the previous entry, so a site that had "anna" offers nothing next time. In a list, an empty string would also become a blank row in the menu. keepUserName() therefore returns at once for an empty name, before it touches the map. The request itself is still sent with the empty name. The early return also ensures that no key ever has an empty list, which is what makes front() safe in the constructor.

For the choice itself I want something visible next to the field. Cycling through names with the arrow keys inside the entry would need less code, but nobody would discover it. A combo box in place of m_user would disturb the entry that already has its mnemonic, its default activation and its place in the focus order. A MenuButton with a Popover in a third grid column leaves m_user untouched and is reachable by keyboard.

I build the rows from plain labels in frameless buttons instead of a Gio menu model. Menu model labels treat an underscore as a mnemonic marker, so a name such as "web_admin" would have to be escaped to appear correctly. A Gtk::Label created without the mnemonic argument shows the text as typed. I also ellipsize the labels at forty characters so that one very long name does not stretch the popover.

The button should appear only when it offers something new. If the only kept name already stands in the field, a menu with that single row would be noise. So I attach it when the list has more than one name, or when its first name differs from the text in the field. The second case matters because a name proposed by WebKit takes precedence over the kept one: with "guest" proposed and "anna" kept, the field shows "guest" and the menu offers "anna".

Picking a row has a side effect to think about. The password field may already contain something, probably a password proposed together with the name in the field. If the user switches from "guest" to "anna", that password belongs to the wrong account. I clear it when the picked name differs from the one in the field, and leave it alone when the user picks the same name. In both cases the popover closes first and then the focus moves to the password entry, because that is the next thing to type.

Each click handler holds its own copy of the name. ForgetLoginNames() can run while a login dialog is open, since the dialog does not block the main loop, and a reference into the list would then dangle. The handlers also capture the two entries by reference. That is safe because the entries are members of the window that contains the menu. An open dialog keeps offering its copies after the map is cleared, just as a name already in its field stays there now.

ForgetLoginNames() returns the size of the map today, which equals the number of names only because each key has one. ClearDataDialog.cpp takes that result into a variable called names, and the header promises how many names there were, so the count has to be summed over the lists. For "anna" and "admin" on the same site the present code returns 1 and the new code returns 2. If the only thing ever sent was an empty name, the result goes from 1 to 0. The sum still has to be taken before clear().

Private windows keep their rule on the storing side: answer() still checks m_private before anything goes into the map. On the reading side, the constructor already fills the field without asking whether the window is private, and the menu follows the same rule. One thing remains to be checked by hand, namely Esc while the popover is open. CloseOnEscape() is defined elsewhere, and depending on how it listens for the key, Esc will close either the popover or the whole dialog. Both outcomes are acceptable, since closing the dialog counts as a cancel.

A test should pin down the order and the count first. Two different names sent to one site give the latest in the field, both in the menu and a return value of 2, and a second call returns 0. Sending a name twice must not raise the count, and a ninth name must leave it at eight. An empty name must leave an earlier one in place. In the dialog, picking another name must clear the password, and picking the current one must not.

@@ -3,8 +3,9 @@
  * creates the window and returns at once; the window holds a reference to the request and deletes
  * itself after it has been hidden. Log In, Cancel, Esc, the close box and a cancelled load all end
  * in the hide handler, and m_answered sees to it that the request is answered at most once. User
- * names that were sent go into a map in memory, which fills the field on a later request for the
- * same site until ForgetLoginNames() empties it.
+ * names that were sent go into a map in memory, up to eight for each site and the latest first. On
+ * a later request for the same site the first one fills the field and a menu beside it offers them
+ * all, until ForgetLoginNames() empties the map.
  */
 #include "LoginDialog.h"
 
@@ -17,16 +18,72 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
+#include <list>
 #include <map>
 
 namespace {
-// The user name last typed for each site and realm, this run: a second try keeps it.
-std::map<std::string, std::string> &lastUserNames()
+// The user names sent to each site and realm, this run, the latest first: a second try keeps that
+// one. A site that is in the map has at least one name.
+std::map<std::string, std::list<std::string>> &sentUserNames()
 {
     // Built on first use and kept in memory until the program ends. Callers get a reference, so
     // they all read and change the same map.
-    static std::map<std::string, std::string> names;
+    static std::map<std::string, std::list<std::string>> names;
     return names;
+}
+
+// Mistyped names are kept like any other, so the list has an end: the oldest name makes room.
+constexpr size_t MaxNamesPerSite = 8;
+
+// Puts the name at the head of the site's list. One that is there already moves up instead of
+// standing there twice.
+void keepUserName(const std::string &key, const std::string &name)
+{
+    // Returns before the map is touched: an empty name is no use in the menu, and a site must not
+    // get an empty list.
+    if (name.empty())
+        return;
+    std::list<std::string> &names = sentUserNames()[key];
+    names.remove(name);
+    names.push_front(name);
+    if (names.size() > MaxNamesPerSite)
+        names.pop_back();
+}
+
+// The button that offers the names; a click on one puts it into the user field. Both entries have
+// to live as long as the button, which they do as members of the window that holds it.
+Gtk::MenuButton *makeNameMenu(const std::list<std::string> &names, Gtk::Entry &user, Gtk::Entry &password)
+{
+    auto *popover = Gtk::make_managed<Gtk::Popover>();
+    auto *rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    for (const std::string &name : names) {
+        // A label without a mnemonic shows an underscore in the name as it is.
+        auto *label = Gtk::make_managed<Gtk::Label>(name);
+        label->set_xalign(0);
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_max_width_chars(40);
+        auto *row = Gtk::make_managed<Gtk::Button>();
+        row->set_has_frame(false);
+        row->set_child(*label);
+        // The name is copied, as the list may be emptied while the dialog is open.
+        row->signal_clicked().connect([&user, &password, popover, name] {
+            popover->popdown();
+            // A password that is already there goes with the name that stood in the field.
+            if (user.get_text().raw() != name) {
+                user.set_text(name);
+                password.set_text("");
+            }
+            password.grab_focus();
+        });
+        rows->append(*row);
+    }
+    popover->set_child(*rows);
+    auto *button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_popover(*popover);
+    button->set_tooltip_text("User names sent to this site before");
+    return button;
 }
 
 // Port and realm belong to the key because one host can ask for different logins. Host "intranet",
@@ -94,10 +151,10 @@
             webkit_credential_free(known);
         }
         // Comes after the proposed credential on purpose: a name from WebKit wins, and the one
-        // typed earlier fills the field only if it is still empty.
-        const auto typed = lastUserNames().find(siteKey(request));
-        if (m_user.get_text().empty() && typed != lastUserNames().end())
-            m_user.set_text(typed->second);
+        // sent last fills the field only if it is still empty.
+        const auto sent = sentUserNames().find(siteKey(request));
+        if (m_user.get_text().empty() && sent != sentUserNames().end())
+            m_user.set_text(sent->second.front());
         auto *userLabel = Gtk::make_managed<Gtk::Label>("_User name:", true);
         userLabel->set_mnemonic_widget(m_user);
         userLabel->set_xalign(0);
@@ -118,6 +175,10 @@
         grid->set_column_spacing(8);
         grid->attach(*userLabel, 0, 0);
         grid->attach(m_user, 1, 0);
+        // Left out when its only name is the one that the field shows already.
+        if (sent != sentUserNames().end()
+            && (sent->second.size() > 1 || sent->second.front() != m_user.get_text().raw()))
+            grid->attach(*makeNameMenu(sent->second, m_user, m_password), 2, 0);
         grid->attach(*passwordLabel, 0, 1);
         grid->attach(m_password, 1, 1);
         content->append(*grid);
@@ -186,7 +247,7 @@
         }
         const bool remember = m_remember.get_visible() && m_remember.get_active();
         if (!m_private)
-            lastUserNames()[siteKey(m_request)] = m_user.get_text();
+            keepUserName(siteKey(m_request), m_user.get_text().raw());
         WebKitCredential *credential = webkit_credential_new(m_user.get_text().c_str(), m_password.get_text().c_str(),
             remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         webkit_authentication_request_authenticate(m_request, credential);
@@ -210,9 +271,12 @@
 
 size_t ForgetLoginNames()
 {
-    // Counted before clear(), which would leave nothing to count.
-    const size_t had = lastUserNames().size();
-    lastUserNames().clear();
+    // Counted before clear(), which would leave nothing to count. A site can have several names,
+    // and each of them counts.
+    size_t had = 0;
+    for (const auto &site : sentUserNames())
+        had += site.second.size();
+    sentUserNames().clear();
     return had;
 }
 
